The closing tests pin down the saved window placement unevenly. After Escape, all four values are compared with the dragged window. After SIGTERM or SIGINT, only x and cy are compared, and the window never moves in that run, so saving the placement read at start would pass as well. The case with a folder at the lock path checks no placement value.

A signal should be held to the same standard as Escape: the dragged placement is saved and the next start opens there. Wherever these tests compare placement, left, top, width and height should all count. Otherwise a user could lose the window's place unnoticed.

The Escape test is the model here. It drags the window, closes it, compares x, y, cx and cy with the moved rectangle, and then launches again to see the window open in the same place. The signal test is weaker in two ways. It reads back only x and cy, and it sends the signal to a window that is still exactly where the stored settings put it.

The first weakness is easy to show with values. The stored placement is 60, 40, 250, 120. Suppose the program saved y as 0 and cx as 0 on SIGTERM, with everything else right. The present checks compare x with "60" and cy with "120", so both hold. ExpectAllNineSaved counts names and does not look at the values, so it holds too. With all four values compared, y fails against "40" and cx fails against "250".

The second weakness matters more. Because the window does not move, the placement loaded at start and the placement at the end are the same rectangle. A program that wrote back what it had loaded, instead of asking the window, would pass for both signals. Only a run in which the two rectangles differ can tell these behaviours apart, so the signals need a case with a drag in it.

I add that case to ClosingSignal instead of dragging inside EndsWithSuccessAndSaves. The existing test answers a different question, namely whether stored values survive a run that does not touch them, and a drag would take that away for the placement. As a second TEST_P on the same fixture, the new case runs for SIGTERM and SIGINT from the existing instantiation, so the parameter list and the case names need no change.

The new case stores nothing before Launch. It then drags exactly as the Escape test does, from offset 100,40 by 37 right and 23 down, which that test already relies on to move a window opened without settings. I could start from the stored 250 by 120 window instead, but I would then have to check that offset 100,40 is still a place where a drag moves such a small window. Starting without settings avoids that question and still separates the opening place from the final one.

For example, if the window opens at 200,150 with a size of 400 by 300, the drag should take it to 237,173 with the same size. The new case then expects "237", "173", "400" and "300" in the settings. A program that saved the opening place would write "200" and "150", and the first two comparisons would fail. No present signal case produces this situation.

Timing needs some care. The drag goes through the X server, so the window may arrive a little after DragBy returns. The signal must not go out before that, or the saved place would depend on a race. I therefore wait with Eventually until Geometry equals the moved rectangle, and I use ASSERT_TRUE, because the later checks mean nothing if the window never got there. After the exit, the case repeats the checks for code 0 and for no terminating signal, since a placement saved by a process that ends badly is not good enough.

Three tests plus the new one now need the same comparison of a SizedRect with four strings, so I put it into one member of Closing, next to ExpectAllNineSaved. Adding the two missing lines to the signal test would be shorter, but leaving out a value is precisely how that test became weaker than the Escape test. The helper, ExpectPlacementSaved, takes the whole rectangle, so no caller can forget a side. It reads the settings anew and uses at, as the present checks do, so a missing key throws and the test still fails.

The LockFolder case gains the same check. Its settings file holds only Volume 3 before the start, so any placement found afterwards comes from this run. Today the case proves that the nine names are there and that Volume is still "3", but wrong coordinates would go unnoticed. The rectangle to compare with is already at hand, because the test takes window from Geometry before it presses Escape and does not move it. The two pipe cases stay as they are, since they expect a FIFO to remain and there is no saved file to read.

No check is lost on the way. The Escape test makes the same four comparisons through the helper, and the signal test keeps x and cy while gaining y and cx. In the signal test I also name the stored rectangle once, so that the check at start and the check after the exit cannot drift apart. The program most likely saves through one path for Escape and for signals, in which case the new case passes as it stands. Its value is that it would catch the two paths diverging later.

@@ -26,6 +26,16 @@
         // Each name appears once and nothing else does: a tenth key fails this count.
         EXPECT_EQ(saved.size(), std::size(kSettingNames));
     }
+
+    // The four placement settings hold this outer rectangle, each side of it compared.
+    void ExpectPlacementSaved(const SizedRect& place)
+    {
+        const auto saved = ReadSettings();
+        EXPECT_EQ(saved.at("x"), std::to_string(place.left));
+        EXPECT_EQ(saved.at("y"), std::to_string(place.top));
+        EXPECT_EQ(saved.at("cx"), std::to_string(place.width));
+        EXPECT_EQ(saved.at("cy"), std::to_string(place.height));
+    }
 };
 
 TEST_F(Closing, EscapeSavesThePlacementThatTheNextStartRestores)
@@ -51,10 +61,7 @@
     EXPECT_EQ(saved.at("StretchWindow"), "0");
     EXPECT_EQ(saved.at("Volume"), "5");
     // The saved place is the dragged one, with width and height unchanged.
-    EXPECT_EQ(saved.at("x"), std::to_string(moved.left));
-    EXPECT_EQ(saved.at("y"), std::to_string(moved.top));
-    EXPECT_EQ(saved.at("cx"), std::to_string(moved.width));
-    EXPECT_EQ(saved.at("cy"), std::to_string(moved.height));
+    ExpectPlacementSaved(moved);
 
     // A second run reads what the first one saved and must open at the dragged place.
     Launch();
@@ -89,7 +96,8 @@
     });
     Launch();
     // The stored place is taken as it is at start.
-    ASSERT_EQ(Geometry(), (SizedRect{60, 40, 250, 120}));
+    const SizedRect stored{60, 40, 250, 120};
+    ASSERT_EQ(Geometry(), stored);
     // SIGTERM or SIGINT, from the suite's values.
     Player().Signal(GetParam());
     const harness::ExitStatus status = WaitForExit();
@@ -102,8 +110,31 @@
     EXPECT_EQ(saved.at("Repeat"), "2");
     EXPECT_EQ(saved.at("Volume"), "42");
     EXPECT_EQ(saved.at("AutoRewind"), "1");
-    EXPECT_EQ(saved.at("x"), "60");
-    EXPECT_EQ(saved.at("cy"), "120");
+    // The window was not moved, so its place comes back as written too.
+    ExpectPlacementSaved(stored);
+}
+
+TEST_P(ClosingSignal, SavesTheDraggedPlacementThatTheNextStartRestores)
+{
+    // Nothing is stored, so the saved place can only come from this run.
+    Launch();
+    const SizedRect first = Geometry();
+    // The same drag as before Escape: the place at the end differs from the place at start.
+    DragBy(first.left + 100, first.top + 40, 37, 23);
+    const SizedRect moved{first.left + 37, first.top + 23, first.width, first.height};
+    // The signal waits until the window has arrived, so that the place to save is settled.
+    ASSERT_TRUE(Eventually([&] { return Geometry() == moved; })) << testing::PrintToString(Geometry());
+
+    Player().Signal(GetParam());
+    const harness::ExitStatus status = WaitForExit();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(status.signal) << "ended by signal " << status.signal.value_or(0);
+    ExpectAllNineSaved();
+    ExpectPlacementSaved(moved);
+
+    // The next start opens at the dragged place, not where the first run opened.
+    Launch();
+    EXPECT_TRUE(Eventually([&] { return Geometry() == moved; })) << testing::PrintToString(Geometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal, testing::Values(SIGTERM, SIGINT),
@@ -163,6 +194,8 @@
         // Beside the .lock folder the settings are still saved, and the stored Volume is kept.
         ExpectAllNineSaved();
         EXPECT_EQ(ReadSettings().at("Volume"), "3");
+        // The file held no placement before the start, so this one was saved by the run.
+        ExpectPlacementSaved(window);
     }
 }
 
